Several checks in the availability test can pass for the wrong reason. The connection time-out case covers only an unanswered ping and would also accept a check that ignored the time-out it was given. The stuck-ping case would accept a check that gave up at once. No case has an open port on a machine without ping, a ping that takes a moment to answer, or malformed input while a port is listening. Please cover these situations and test missing ping separately from stuck ping, so that a failure points to the step that broke. Existing expectations must stay.

The availability check decides in steps: it validates the input, tries a connection, falls back to ping, and turns ping's outcome into a status text. These tests can only observe the returned text, the `ping.args` file that the fake ping leaves, and the elapsed time. My concern is where those observations are too weak to tell a correct decision from a lucky one.

The clearest example is `connect_timeout_falls_back_to_ping`. It fakes a ping that ends with `exit 1`, expects "离线", requires at least 280 ms to have passed, and requires `ping.args` to exist. Suppose the check ignored the timings it was passed and waited the default connect time-out, which `ProbeTimings` sets to 3000 ms. The elapsed time would then be about 3000, which satisfies `>= 280`, and the test would pass although the 300 ms setting had no effect.

I therefore want an upper bound next to the lower one. With 2500 ms as the limit, a correct run takes a little over 300 ms and passes, while a run that used the 3000 ms default fails. The limit leaves about two seconds for starting the fake ping on a busy machine, so it should not become a source of random failures. I read the clock once into `elapsed`, so both comparisons and their messages refer to the same number.

The same test has only one outcome. Because its ping never answers, a check that treated every connection time-out as "离线", whatever ping said, would still pass. Two rows solve this: `exit 1` must give "离线" and `exit 0` must give "在线(仅ping通)". I also compare the recorded arguments with `-c 2 -W 1 127.0.0.1 ` instead of asking only whether the file exists. The fallback after a refused connection already expects that text, and there is no reason for ping to be called differently after a time-out.

The refused-port table has its own gap, since the fake pings there end immediately. `ProbeTimings` describes a ping that sends two requests a second apart, so a real answer takes about a second to arrive. A row whose body is `sleep 1` followed by `exit 0` stands for that. A check that read the exit status too early would not report "在线(仅ping通)" for it, whereas the present row with `exit 0` alone might not notice. The one-second sleep is far below the default 8000 ms bound.

An open port must settle the matter alone. The present test proves that ping is not run, but a usable ping is on PATH throughout. A check that looked for the program first and gave up when it was absent would pass. The new case listens on a port, narrows PATH to the workspace's program folder and expects "在线". Its counterpart is the closed port with the same PATH, which must give "检测错误", so the two cases differ only in the state of the port.

Both cases need the same handling of PATH, so I put it in a small static helper, `check_with_ping_missing`. It saves PATH, narrows it, runs the check, restores PATH and then returns the text. The order matters because `QCOMPARE` returns from the test function when it fails. In the present lines the comparison stands between narrowing and restoring, so a failure skips the `qputenv` call that puts the old value back. `TestWorkspace` probably restores PATH in its destructor as well, but the test should not have to depend on that.

I considered a scope guard for restoring PATH. It would work, but it needs another include, and each test would still repeat the save and the narrowing. Returning the result before anything is compared is simpler and leaves a one-line comparison in both tests.

Malformed input needs a listening port beside it. The existing test for probe errors ends by looking for `ping.args`, which covers the ping half of the rule that an error comes first. To cover the connection half, each new row is built from the port that the system has just assigned. If that port is 40000, the first row passes "40000x" and the second passes "105536". A lenient number parser would read 40000 from the first, and a conversion to 16 bits would also turn the second into 40000, because 105536 minus 65536 is 40000. Either mistake would find the open port and return "在线", while the expected text is "检测错误".

The third row keeps the port correct and puts further text after the address. A parser that stopped at the blank would again arrive at the listening server. I take each port from the server at run time because a fixed number could be in use or closed, so the table holds an offset and a format rather than finished port texts.

The text alone would not show whether a connection was made and then discarded, so the test also asks the server. `waitForNewConnection` notices a connection still waiting in the kernel's queue. If the check runs an event loop internally, the server may already have accepted the connection, and then `hasPendingConnections` is the call that shows it. I need both to be false. The 100 ms wait is short because a loopback connection made during the check would already be there.

The last present function tests two unrelated things, missing ping and stuck ping. If the first comparison fails, the second half never runs, and the function name in the failure does not say which half broke. I split it in two. The stuck half no longer needs the remark about restoring PATH before `sleep` is looked up, because it never narrows PATH, and the missing half becomes a call to the helper.

For the stuck ping, the present check requires "离线" and less than 5000 ms. A check that started ping and gave up immediately would return "离线" after a few milliseconds and pass. The fake sleeps for 30 s and the bound is 500 ms, so a correct run takes slightly more than 500 ms. I add a lower limit of 450 ms, a little under the bound because a coarse timer may fire slightly early. I also require `ping.args` to exist, which proves that the fake was started and that "离线" did not come from an earlier step.

There are costs and limits. The slow ping row adds about a second to the run, and the second time-out row adds about a third of a second. The time-out rows still rely on the full backlog making a connection hang, as the present test does. All new expectations use the status texts that the tests already rely on, and the existing ones remain, including the 280 ms and 5000 ms limits.

@@ -29,6 +29,18 @@
         ws.add_fake_program("ping", "printf '%s ' \"$@\" >> '" + ws.file_path("ping.args").toUtf8() + "'\n" + body);
     }
 
+    // Runs the check with PATH narrowed to the workspace's folder. As long as no fake was added
+    // there, the lookup finds no ping, neither a fake nor the system's. PATH is put back before the
+    // caller compares the result, so that a failed comparison cannot leave it narrowed.
+    static QString check_with_ping_missing(const TestWorkspace &ws, quint16 port)
+    {
+        const QByteArray old_path = qgetenv("PATH");
+        qputenv("PATH", ws.bin_dir().toLocal8Bit());
+        const QString result = check_server_availability("127.0.0.1", QString::number(port));
+        qputenv("PATH", old_path);
+        return result;
+    }
+
     // Lets the system pick a free port and gives it up on return, so that a connection to it is
     // refused at once.
     static quint16 closed_port()
@@ -49,6 +61,15 @@
         // The fake would have succeeded too, so only the missing file proves that the open port
         // was enough.
         QVERIFY(!QFile::exists(ws.file_path("ping.args")));
+    }
+
+    void open_port_is_online_where_ping_is_missing()
+    {
+        TestWorkspace ws;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // With a closed port the same PATH gives an error: see missing_ping_is_an_error.
+        QCOMPARE(check_with_ping_missing(ws, server.serverPort()), QStringLiteral("在线"));
     }
 
     void closed_port_falls_back_to_ping_data()
@@ -60,6 +81,9 @@
         // The shell kills itself and so leaves no exit status of its own; that must not pass for
         // the status 0 of a ping that was answered.
         QTest::newRow("ping killed by a signal") << QByteArray("kill -9 $$\n") << QStringLiteral("离线");
+        // A real ping sends its two requests a second apart, so its answer is not there at once.
+        QTest::newRow("ping answers after a second")
+            << QByteArray("sleep 1\nexit 0\n") << QStringLiteral("在线(仅ping通)");
     }
 
     void closed_port_falls_back_to_ping()
@@ -74,10 +98,20 @@
         QCOMPARE(ws.read_file("ping.args"), QByteArray("-c 2 -W 1 127.0.0.1 "));
     }
 
+    void connect_timeout_falls_back_to_ping_data()
+    {
+        QTest::addColumn<QByteArray>("ping_body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ping answers") << QByteArray("exit 0\n") << QStringLiteral("在线(仅ping通)");
+        QTest::newRow("no answer") << QByteArray("exit 1\n") << QStringLiteral("离线");
+    }
+
     void connect_timeout_falls_back_to_ping()
     {
-        TestWorkspace ws;
-        add_fake_ping(ws, "exit 1\n");
+        QFETCH(QByteArray, ping_body);
+        QFETCH(QString, expected);
+        TestWorkspace ws;
+        add_fake_ping(ws, ping_body);
         // A full backlog: the next connection attempt hangs until it times out.
         QTcpServer server;
         // The two filler sockets below take up the little room this leaves. They must stay alive
@@ -96,10 +130,13 @@
         QElapsedTimer clock;
         clock.start();
         const QString result = check_server_availability("127.0.0.1", QString::number(server.serverPort()), timings);
+        const qint64 elapsed = clock.elapsed();
         // A refusal would come back at once: this waited for the time-out.
-        QVERIFY2(clock.elapsed() >= 280, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(result, QStringLiteral("离线"));
-        QVERIFY(QFile::exists(ws.file_path("ping.args")));
+        QVERIFY2(elapsed >= 280, qPrintable(QString::number(elapsed)));
+        // Below the default time-out of 3000 ms: the 300 ms given above were what counted.
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(result, expected);
+        QCOMPARE(ws.read_file("ping.args"), QByteArray("-c 2 -W 1 127.0.0.1 "));
     }
 
     void probe_errors_never_run_ping_data()
@@ -131,17 +168,43 @@
         QVERIFY(!QFile::exists(ws.file_path("ping.args")));
     }
 
-    void missing_ping_is_an_error_and_a_stuck_one_is_offline()
-    {
-        TestWorkspace ws;
-        const QByteArray old_path = qgetenv("PATH");
-        // PATH is narrowed to the workspace's folder before the fake is added, so the lookup finds
-        // no ping, neither the fake nor the system's.
-        qputenv("PATH", ws.bin_dir().toLocal8Bit()); // nothing named ping there
-        QCOMPARE(check_server_availability("127.0.0.1", QString::number(closed_port())), QStringLiteral("检测错误"));
-        // Put back before the next part, whose script needs PATH to find sleep.
-        qputenv("PATH", old_path);
-
+    void malformed_input_never_reaches_an_open_port_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port_offset");
+        QTest::addColumn<QString>("port_format");
+        // Each row is one careless conversion away from the address and port that do listen.
+        QTest::newRow("letter after the port") << "127.0.0.1" << 0 << "%1x";
+        QTest::newRow("port that wraps round to the open one") << "127.0.0.1" << 65536 << "%1";
+        QTest::newRow("text after the address") << "127.0.0.1 -c 99" << 0 << "%1";
+    }
+
+    void malformed_input_never_reaches_an_open_port()
+    {
+        QFETCH(QString, ip);
+        QFETCH(int, port_offset);
+        QFETCH(QString, port_format);
+        TestWorkspace ws;
+        add_fake_ping(ws, "exit 0\n");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString port = port_format.arg(server.serverPort() + port_offset);
+        QCOMPARE(check_server_availability(ip, port), QStringLiteral("检测错误"));
+        // A connection may still wait in the system's queue or have been accepted already.
+        QVERIFY(!server.waitForNewConnection(100));
+        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!QFile::exists(ws.file_path("ping.args")));
+    }
+
+    void missing_ping_is_an_error()
+    {
+        TestWorkspace ws;
+        QCOMPARE(check_with_ping_missing(ws, closed_port()), QStringLiteral("检测错误"));
+    }
+
+    void stuck_ping_is_offline_after_its_bound()
+    {
+        TestWorkspace ws;
         // With exec the shell becomes sleep itself, so there is one process to end and no child
         // that could outlive its shell.
         add_fake_ping(ws, "exec sleep 30\n");
@@ -149,10 +212,15 @@
         timings.ping_bound = 500ms;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(check_server_availability("127.0.0.1", QString::number(closed_port()), timings), QStringLiteral("离线"));
+        const QString result = check_server_availability("127.0.0.1", QString::number(closed_port()), timings);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, QStringLiteral("离线"));
+        QVERIFY(QFile::exists(ws.file_path("ping.args")));
+        // Ping had its time: a little less than the bound, since a coarse timer may fire early.
+        QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
         // Well above the 500 ms bound and well below the 30 s sleep: passing means the check did
         // not wait for ping to finish.
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 };
 
